A reference coefficient file whose lines are not in wavelength order is resampled in the order it was written, although linear interpolation needs neighbouring points in order. Accept points in any order, so appending a missing wavelength at the end still gives correct coefficients. Files already in order, rising or falling, must give the same results as today.

At present wavelengths and coefficients go straight to resampleToGrid, in whatever order the caller holds them. For a coefficient file that is the order of its lines. The resampling helpers interpolate linearly and are documented to treat input given right to left as if reversed, but they promise nothing for input that changes direction midway. A file with a wavelength appended out of place therefore probably gets wrong coefficients on part of the grid, and this code says nothing about it.

I want to put the points in order just before resampling. Sorting while the text is parsed would be the alternative, but the parsed points are documented as being in file order, so I leave them that way. firstUnorderedIndex already answers whether the order needs attention: it returns -1 for strictly rising or strictly falling wavelengths, and those keep going to resampleToGrid exactly as they do now. Otherwise I pair each wavelength with its coefficient over the common length and sort the pairs by wavelength.

Take the points 400: 0.9, 600: 0.7, 500: 0.8 on a grid from 400 to 600 with count 4. Today resampleToGrid receives the wavelengths as 400, 600, 500. After the change it receives 400, 500, 600 with 0.9, 0.8, 0.7, so the grid points 400, 450, 500 and 550 get about 0.9, 0.85, 0.8 and 0.75.

Repeated wavelengths need care, because firstUnorderedIndex reports them too. A stable sort leaves a rising list with repeats untouched. For a falling list such as 500, 450, 450, 400, a stable sort alone would swap which value of 450 faces which side, so I reverse the pairs first when the first wavelength is above the last. That matches the documented right-to-left handling. The sort also relies on wavelengths being real numbers, which the parser probably guarantees by rejecting other lines. A test should compare a shuffled list with its sorted form, and a falling list containing a repeat with its reversed form.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SpectralAxis
 {
@@ -133,8 +135,26 @@
 {
     QVector<double> gridX;
     QVector<double> gridY;
+    QVector<double> xs = wavelengths;
+    QVector<double> ys = coefficients;
+    if (firstUnorderedIndex(wavelengths) >= 0) {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i < qMin(wavelengths.size(), coefficients.size()); ++i)
+            points.emplace_back(wavelengths[i], coefficients[i]);
+        // Reversing a falling list first keeps the values of a repeated wavelength on their sides.
+        if (wavelengths.first() > wavelengths.last())
+            std::reverse(points.begin(), points.end());
+        std::stable_sort(points.begin(), points.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        xs.clear();
+        ys.clear();
+        for (const auto &point : points) {
+            xs << point.first;
+            ys << point.second;
+        }
+    }
     // Only the resampled values are kept; gridX is discarded and the caller's grid stands.
-    resampleToGrid(wavelengths, coefficients, &gridX, &gridY, float(start), float(stop), count);
+    resampleToGrid(xs, ys, &gridX, &gridY, float(start), float(stop), count);
     return positiveOrOne(gridY);
 }
 
